When the grid is printed with many visible columns, or on a narrow page, a column caption can be wider than its column. It is still drawn as a single line, so it does not fit its cell and the page's caption row becomes hard to read. The whole caption should be readable within its own column on every printed page, using more than one line where needed, with a caption row tall enough for the longest caption. The rows should start below that row. Captions that already fit should print exactly as they do today.

The printing code gives every column the same width w, which is the page width divided by the number of columns and rounded. The captions are then drawn in bold, each into a rectangle that starts pad units inside the column's left edge and ends pad units before its right edge. The call passes dtSingleLine, and the rectangle is exactly one line high. Nothing compares the caption's width with the width of that rectangle.

So the cause is a fixed assumption that a caption always takes one line. The more columns are visible, the smaller w becomes, while the captions keep their length. The canvas describes DrawText as drawing through TextOut and mentions no clipping to the rectangle, so I expect a long caption to run on into the next column. If some canvas does clip, the end of the caption is lost instead. Either way the reader cannot tell what the column holds.

Some numbers make this concrete. Suppose a page starts at 0, is 600 wide and has four columns, so w is 150. Suppose also that pad is 10, a line is 20 high, vpad is 5 and each bold character is 11 wide. The caption "Translation Status" has 18 characters and needs 198 units, but the cell offers 130. In the first column it starts at 10 and ends at 208, although the column ends at 150 and the second caption starts at 160. The two captions overlap by 48 units, or less if the second one is shorter than that.

The simplest remedy the canvas offers is dtWordBreak instead of dtSingleLine. I decide against it because it is documented as breaking only between words. A caption that is one long word, which is quite likely for a language name, would stay too wide in a narrow column. Clipping each caption to its cell would keep the columns apart, but it would hide part of the text. A smaller font would make the captions differ from one print to the next and still would not guarantee a fit.

I therefore break the captions into lines myself, in a small function local to this file. It takes the longest beginning of the caption that fits the width, and then goes back to the last space at or before that point. If there is no such space, the break falls inside the word. Spaces at the break are dropped, so the next line starts with a letter. In the example above, 11 characters fit in 130 units and the twelfth is the space, so the lines are "Translation" and "Status". With a cell only 80 wide, the single word "Translation" becomes "Transla" and "tion".

The search includes the position just after the fitting part, which matters in that first example. The word "Translation" fills the 11 characters that fit, and the space right after it is the proper place to break. Looking only inside the fitting part would find no space, and although the break would land at the same point here, a caption with an earlier space would lose a word from its line for no reason.

The wrapping has to end for every width. With very many columns, w minus twice pad can be zero or negative, and then not even one character fits. The function always takes at least one character per line, and it stops when the remaining text is a single character. An empty caption never enters the loop and gives one empty line, so it is still drawn by one call as before. A surrogate pair counts as one character, because half a pair is not printable text. Combining marks are not treated specially, so a break inside a word could separate one from its base letter. I accept that for captions.

The captions have to be measured in the font they are drawn in, so I set the bold style before wrapping and clear it afterwards. Measuring with the plain font would be wrong in exactly the borderline cases, since bold text is usually wider. The lines are the same on every page, because w and pad do not change between pages. That is why I wrap once, before the first page starts, and the page code only draws the stored lines.

The caption row then needs one height for all columns. It is the largest number of lines among the captions times line, plus twice vpad, and I keep it in captionHeight. With two lines in the example it is 50, where today it is always 30. Shorter captions stay at the top of the row, so their first lines share a height. After the captions, y advances by captionHeight, so the horizontal line and the first row move down with it. The vertical rules should follow too, since they probably run from headerTop to the final y, but that is worth checking.

The page-break test must use the same height. It compares y with headerTop plus the height of the caption row to find out whether a row already stands on the page. If it kept the one-line height of 30, a two-line caption row would put y at headerTop plus 50 before any row is painted. A first row too tall for the page would then start another page and leave a page of captions alone, which is what the comment above the condition says must not happen.

For captions that fit, nothing should move. Such a caption gives one line with the text as it is, drawn with the same rectangle and the same flags as today. If all captions fit, captionHeight equals line plus twice vpad, which is the old step, so the rows and page breaks stay where they are. When some caption does wrap, a page may hold fewer rows, and that is the unavoidable price of showing the full caption.

A test can use the recording canvas, whose character widths are fixed. It should pin a caption of two words in a narrow column, with both lines inside the column and the first row starting below the second line. It should also cover a single word wider than its column, a set of short captions whose output matches today's, and a tall first row under wrapped captions that asks for no new page. A second page should repeat the same caption lines.

@@ -1,6 +1,12 @@
 // Printing the grid's rows: pages of equally wide columns, the captions in
-// bold on every page, rows never split across pages.
+// bold on every page and wrapped to their column, rows never split across
+// pages.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/grid/grid_strings.h"
 #include "editor/grid/translation_grid.h"
@@ -11,6 +17,42 @@
 #include "platform/unicode.h"
 
 namespace gs {
+
+namespace {
+
+// Splits a caption into lines no wider than width in the canvas's current font. A line ends at the
+// last space that allows it, and inside a word only when the word alone is too wide. Every line
+// takes at least one character, so a width too small for any text still comes to an end. A caption
+// that fits is returned unchanged as the only line.
+std::vector<std::u16string> WrapCaption(TCanvas& canvas, std::u16string_view caption, int width) {
+  std::vector<std::u16string> lines;
+  // The position after the character at a position; a surrogate pair is one character.
+  auto nextChar = [&caption](std::size_t at) {
+    const bool pair = at + 1 < caption.size() && (caption[at] & 0xFC00) == 0xD800 &&
+                      (caption[at + 1] & 0xFC00) == 0xDC00;
+    return at + (pair ? 2 : 1);
+  };
+  while (!caption.empty() && canvas.TextWidth(caption) > width) {
+    std::size_t fit = nextChar(0);
+    while (fit < caption.size()) {
+      const std::size_t next = nextChar(fit);
+      if (canvas.TextWidth(caption.substr(0, next)) > width) break;
+      fit = next;
+    }
+    // A single character is left and cannot be divided.
+    if (fit == caption.size()) break;
+    // The space may stand right behind the part that fits.
+    const std::size_t space = caption.rfind(u' ', fit);
+    const std::size_t end = space == std::u16string_view::npos || space == 0 ? fit : space;
+    lines.emplace_back(caption.substr(0, end));
+    caption.remove_prefix(end);
+    while (!caption.empty() && caption.front() == u' ') caption.remove_prefix(1);
+  }
+  if (!caption.empty() || lines.empty()) lines.emplace_back(caption);
+  return lines;
+}
+
+}  // namespace
 
 // Each row goes through three steps: it is measured across the visible columns, moved to a new
 // page if it does not fit, and then painted with one shared height. Bit 1 of flags puts the
@@ -28,6 +70,17 @@
   const int printWidth = page.Width();
   // Rounded to whole units: a page 1000 wide with 3 columns gives 333 each.
   const int w = static_cast<int>(std::lround(static_cast<double>(printWidth) / columns));
+  // Every page shows the same captions, so they are wrapped once, measured in the bold font they
+  // are drawn in. The caption with the most lines sets the height of the caption row.
+  std::vector<std::vector<std::u16string>> captions;
+  std::size_t captionLines = 1;
+  canvas.Font.Style = TFontStyles{fsBold};
+  for (const TGridCol* column : visibleColumns_) {
+    captions.push_back(WrapCaption(canvas, column->GetCaption(), w - 2 * pad));
+    captionLines = std::max(captionLines, captions.back().size());
+  }
+  canvas.Font.Style = TFontStyles{};
+  const int captionHeight = static_cast<int>(captionLines) * line + 2 * vpad;
   const bool numbers = (flags & 2) != 0;
   int pageNumber = 0;
   int y = 0;
@@ -67,12 +120,16 @@
     headerTop = y;
     horizontalLine(y);
     canvas.Font.Style = TFontStyles{fsBold};
-    for (int i = 0; i < columns; ++i)
-      canvas.DrawText(visibleColumns_[static_cast<std::size_t>(i)]->GetCaption(),
-                      TRect{page.Left + i * w + pad, y + vpad, page.Left + (i + 1) * w - pad, y + vpad + line},
-                      dtSingleLine | dtNoPrefix);
+    for (int i = 0; i < columns; ++i) {
+      int top = y + vpad;
+      for (const std::u16string& text : captions[static_cast<std::size_t>(i)]) {
+        canvas.DrawText(text, TRect{page.Left + i * w + pad, top, page.Left + (i + 1) * w - pad, top + line},
+                        dtSingleLine | dtNoPrefix);
+        top += line;
+      }
+    }
     canvas.Font.Style = TFontStyles{};
-    y += line + 2 * vpad;
+    y += captionHeight;
     horizontalLine(y);
     bottom = page.Bottom;
     if (numbers) {
@@ -100,7 +157,7 @@
     }
     // The second condition holds once a row stands below the captions. Without it, a row taller
     // than the page would leave a page of captions alone before it.
-    if (y + tallest + 2 * vpad > bottom && y > headerTop + line + 2 * vpad) {
+    if (y + tallest + 2 * vpad > bottom && y > headerTop + captionHeight) {
       finishPage();
       startPage();
     }
